A range variable with its average option turned on shows no average in a basic graph. The band is drawn, but the setting has no effect, although other variables get a dashed average line. Someone comparing a daily high and low wants to see where each edge typically lies.

Draw one average line for the high edge and one for the low edge, each the mean of that edge's values in the chart. They should look and behave like the existing average lines. An edge without values gets no line. Average lines of other variables stay as they are.

The variable loop builds average lines only under the condition `variable.showAverage && variable.type != GraphType::Range`. The comment above it gives the reason: a range has two values at each x, so no single average describes it. That is true, but the result is that `showAverage` on a range is silently ignored. Two values at each x call for two averages, one per edge.

The first question is where these averages should come from. For an ordinary variable the code prefers `record->statistics.average` and falls back to `getAverage` over the chart rows under `valueKey(variable)`. Neither suits a range directly. The stored statistic is one number, and I would have to check what it means for a range. The value key is that of the range itself, while its edges are read from its two metrics.

I could call `getAverage` once per metric, but then the loop would need to know which metric is the high edge and which is the low one. That is settled in `createSeries` by sorting the metrics by position, and repeating the rule in the loop would create two places that must agree. The finished series already holds the answer, since each of its points carries `high` and `low`. Averaging those fields means the line always belongs to the edge that is actually drawn, and no rows need to be turned into maps.

So I want a small helper that takes the points and a pointer to the member to read, `&ChartPoint::high` or `&ChartPoint::low`. It adds up the values that pass `hasValue`, counts them and returns the mean. I round the mean to three decimals, because `getAverage` is declared to give three decimals and a range should not differ from other variables in that respect. When no point has a value on that edge, the helper returns `std::nullopt`. Returning 0 would draw a line at a height that no data supports.

Take a range with three points whose highs are 10, 14 and missing, and whose lows are 4, missing and 6. Today the condition is false for this variable, so `averages` receives nothing. With the new behaviour the high edge gives (10 + 14) / 2 = 12 and the low edge gives (4 + 6) / 2 = 5, so `averages` receives two lines, at 12 and at 5. Each line has three points, because the height is repeated at every x of the band, including those where that edge is missing. If all three lows were missing, only the line at 12 would be drawn.

The styling of an average line currently sits inline in the loop: the dashes, the axes copied from the last series, the trackball and tap flags, the 220 ms animation and the repeated points. Three copies of it would drift apart, so it belongs in one function that takes the series being averaged, a name, the height and the animate flag. The colour can come from that series too, because `createSeries` probably gives it the same `argbColor(variable.color)` that the inline code fades to 0.8. That assignment is worth checking once, since the colour of existing lines rests on it.

For ordinary variables the stored statistic, the fallback and the naming rule must all survive. The name is the user's name where there is one, otherwise the result of `seriesName`, followed by ".average". With a stored average of 7 and a variable named "Pulse", both the present code and the new code give a line called "Pulse.average" at height 7. For a range I use the name of the drawn series followed by ".high.average" or ".low.average", which tells the two lines apart and ties them to their band.

A range without exactly two metrics is drawn as an invisible series without values. Its points have neither `high` nor `low`, so the helper finds nothing on either edge and no average line appears. This needs no separate check on the number of metrics, but I want the comment on that branch to say so, because the result depends on those points staying empty.

Taking a reference to `spec.series.back()` is safe here, because average lines go into their own list and nothing is pushed to `spec.series` while the reference is in use. Since the extra lines wait in `averages` like the others, `variableSeries` still receives one entry for the variable. The y axis minimum should not need any change either, because the mean of an edge can't lie below the lowest value of that edge, leaving rounding aside.

A test should build a range with two metrics and gaps on both edges, then check the two heights, the names, the axes and the point counts. A second case should leave one edge empty and expect a single line, and a third should use one metric and expect none. It should also pin that a range with `showAverage` off gets no average line, and that an ordinary variable still gets exactly one line with its present name and height.

@@ -3,9 +3,9 @@
  * correlation table and tags. buildBasicGraph lays out the axes, then has createSeries read each
  * drawn variable's chart rows into points while the same pass feeds the extremes of its y axis.
  * The y minimums can therefore be set only after the variable loop has ended. On a date axis
- * addTagMarkers adds its scatter series next, and the average lines collected during the loop go
- * in last. On a category axis the texts from sortedCategories give the positions that the axes,
- * series and trackball share.
+ * addTagMarkers adds its scatter series next, and the average lines collected during the loop (one
+ * for each edge of a range) go in last. On a category axis the texts from sortedCategories give
+ * the positions that the axes, series and trackball share.
  */
 #include "common_components/graph/graph_model.h"
 
@@ -101,7 +101,8 @@
             series.animationMs = 0;
             // A range needs exactly two metrics. With any other count the series keeps its x
             // positions but has no values and zero opacity, and the early return below leaves it
-            // without trend lines, limits and labels.
+            // without trend lines, limits and labels. As its points have no edge values, it gets no
+            // average lines either.
             series.kind = ChartSeriesKind::Line;
             series.name =
                 (variable.name.isEmpty() ? variable.variable : variable.name) + QStringLiteral(" (invalid)");
@@ -176,6 +177,42 @@
         };
     }
     return series;
+}
+
+// The mean of one edge of a range over its drawn points, to three decimals like getAverage; none
+// where no point has a value on that edge.
+std::optional<double> edgeAverage(const ChartPoints &points, double ChartPoint::*edge)
+{
+    double sum = 0;
+    qint64 count = 0;
+    for (const ChartPoint &p : points) {
+        if (hasValue(p.*edge)) {
+            sum += p.*edge;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return std::round(sum / double(count) * 1000) / 1000;
+}
+
+// The dashed line at the height `average` for the series `drawn`, in its faded colour and on its
+// axes.
+ChartSeries averageLine(const ChartSeries &drawn, const QString &name, double average, bool animate)
+{
+    ChartSeries line = ChartSeries::ofKind(ChartSeriesKind::Line, name, faded(drawn.color, 0.8));
+    line.dashes = {5, 5};
+    line.xAxis = drawn.xAxis;
+    line.yAxis = drawn.yAxis;
+    line.inTrackball = false;
+    line.tappable = false;
+    line.animationMs = animate ? 220 : 0;
+    line.points.reserve(drawn.points.size());
+    // The same height is repeated at the x of each point, including points without a value, so the
+    // line runs through gaps in the data.
+    for (const ChartPoint &p : drawn.points)
+        line.points.push_back({p.x, average});
+    return line;
 }
 
 // The tag markers of a date axis: rows that carry a tag, at their day, stacked upwards per day
@@ -382,35 +419,27 @@
         // records has no rows, the list is 0, 2 for series 0 and 1. Tag markers and averages join
         // the series later and have no entry here.
         build.variableSeries.push_back(int(record - in.variablesWithData.data()));
-        // A range has two values at each x, so it gets no single average line.
-        if (variable.showAverage && variable.type != GraphType::Range) {
+        // The last series is the one just pushed for this variable. This holds because average
+        // lines wait in their own list and do not enter the series during the loop.
+        const ChartSeries &drawn = spec.series.back();
+        // A range has two values at each x, so each edge with values gets an average line.
+        if (variable.showAverage && variable.type == GraphType::Range) {
+            if (const auto high = edgeAverage(drawn.points, &ChartPoint::high))
+                averages.push_back(
+                    averageLine(drawn, drawn.name + QStringLiteral(".high.average"), *high, in.animate));
+            if (const auto low = edgeAverage(drawn.points, &ChartPoint::low))
+                averages.push_back(
+                    averageLine(drawn, drawn.name + QStringLiteral(".low.average"), *low, in.animate));
+        } else if (variable.showAverage) {
             const std::optional<double> stored = record->statistics.average.number();
             // The stored statistic is preferred. The chart rows are turned into maps only when it
             // holds no number.
             const double average =
                 stored ? *stored : getAverage(valueKey(variable), record->seriesData.toValueList());
-            ChartSeries line =
-                ChartSeries::ofKind(ChartSeriesKind::Line, seriesName(variable) + QStringLiteral(".average"),
-                                    faded(argbColor(variable.color), 0.8));
             // A name given by the user replaces the one from seriesName, so the line reads as that
             // name plus ".average".
-            if (!variable.name.isEmpty())
-                line.name = variable.name + QStringLiteral(".average");
-            line.dashes = {5, 5};
-            // The last series is the one just pushed for this variable, so the line takes over its
-            // axes. This holds because average lines wait in their own list and do not enter the
-            // series during the loop.
-            line.xAxis = spec.series.back().xAxis;
-            line.yAxis = spec.series.back().yAxis;
-            line.inTrackball = false;
-            line.tappable = false;
-            line.animationMs = in.animate ? 220 : 0;
-            line.points.reserve(spec.series.back().points.size());
-            // The same height is repeated at the x of each point, including points without a
-            // value, so the line runs through gaps in the data.
-            for (const ChartPoint &p : spec.series.back().points)
-                line.points.push_back({p.x, average});
-            averages.push_back(line);
+            const QString name = variable.name.isEmpty() ? seriesName(variable) : variable.name;
+            averages.push_back(averageLine(drawn, name + QStringLiteral(".average"), average, in.animate));
         }
     }
     // This has to wait until here, since the extremes were filled by the createSeries calls above.
